The entry judge's tests only ever judge a first line that ends with an LF, although `entry_judge::of` takes `line_end` and must also answer for a line that has none. Extend the tests to first lines without a line end. Keywords and dates should give the verdicts they give with one, a keyword that itself ends with an LF should match only where the line end exists, and the junk bytes after the text should count neither as part of a keyword nor as digits of a date. Cover both search widths for the keyword checks and the date table. Existing checks stay as they are.

`entry_judge::of` takes three arguments: the text, its length, and `line_end`, which says whether an LF follows the text. The `judge` helper in the tests hard-codes `true` for the third one, so a check that goes through it cannot say anything about a line without an LF. Such a line probably comes up when a log stops in the middle of its last entry. The header promises a verdict for it, so the tests should ask for one.

The helper already does something useful here. It appends `find_text_padding` bytes of '9' after the text, and these are bytes a search may read but must not treat as part of the line. Nines are a good choice of junk, because they are digits and would silently lengthen the year of a date that ends the text. I keep that junk and only let the caller choose `line_end`. With `true` as its default value, the existing calls compile as they are and pass the same arguments to `of` as today.

I prefer the extra parameter to a second helper, because a second one would repeat the construction of the padded line, and the two copies could drift apart. The comment above `judge` says that an LF follows the text, which stops being true for every call, so it has to mention the exception. The LF is not written into memory in either case, and that matches the contract: the search header says that the LF need not stand after the bytes.

The first group of checks repeats the basic verdicts without a line end. With a cutoff of 03/15/94, "03/14/94 caller" is saved or dropped depending on `save_aged`, and "03/15/94 caller" is kept. For the keyword I use "03/14/94 EVENT", whose date is aged as well. Its verdict must be `drop` even from the judge that saves aged entries, because a keyword decides before the date does.

The line end matters most for a keyword that contains it. `text_set` keeps texts that end with an LF apart from the others, and the line it searches includes the LF only when `line_end` is set. A keyword "caller\n" must therefore drop "03/15/94 caller" when the line end is there and keep it when it is not. It must also keep "03/15/94 caller 1", where the word occurs but does not end the line. With `judge` as it stands, only the first and the third of these can be expressed.

The opposite risk is a match that runs past the text. With the keyword "EVENT9" and the text "03/15/94 EVENT", the bytes in memory do spell the keyword, because the first junk byte is a nine. The right verdict is still `keep`, with or without a line end. I add the text "03/15/94 EVENT9" with the verdict `drop`, so that the check cannot pass merely because the keyword is never found. These keyword tests need rules without the age part, so a small builder next to `by_age` sets one keyword and leaves `age` at its default of false.

For the dates, the table in the slash test already lists the loose forms, and none of its verdicts depends on the LF. `day_number` ignores what follows the digits of the year, and a field that cannot be read counts as 0 whether an LF or nothing comes next. The same table can therefore serve both kinds of line. A second table would only duplicate the expectations.

I use a separate judge for the lines without a line end. `entry_judge` remembers the last plain date together with its verdict, so judging the same text twice in a row with one object could return the remembered answer for the second call and hide a mistake in reading the date. With two judges, each one sees the cases in table order. The failure message for the second check also says that the line end is missing, since the text alone would not tell the two apart.

Two more cases make the table sensitive to the junk. "3/1/9" means 1909 and is aged, so its verdict is `save`. If the nines after it were read as well, the year would be capped at 65535 and the verdict would become `keep`. "03/14/" has no year digits, which gives 1900 and again `save`, while reading the junk would also turn it into `keep`. Both verdicts hold with a line end too, so the two cases fit the shared loop.

The remembered date deserves its own sequence, because a date that is the whole text has only junk behind it. "03/16/19" without a line end is 1919, so it is saved. "03/16/1994" starts with the same eight characters but is kept, and a second "03/16/19" must be saved again. Next, "03/16/94" is kept both without and with the line end, and "03/14/94" is saved. These checks extend the existing test and use its wide judge, while the keyword checks and the table run for both widths.

@@ -13,12 +13,12 @@
 	return v == verdict::keep ? "keep" : v == verdict::drop ? "drop" : "save";
 }
 
-// The verdict on a first line (its text, then an LF), with junk after it
-// that a search may read.
-verdict judge(entry_judge &j, const std::string &text)
+// The verdict on a first line (its text, then an LF unless line_end is
+// false), with junk after it that a search may read.
+verdict judge(entry_judge &j, const std::string &text, bool line_end = true)
 {
 	const std::string line = text + std::string(find_text_padding, '9');
-	return j.of(line.data(), text.size(), true);
+	return j.of(line.data(), text.size(), line_end);
 }
 
 pass_rules by_age(bool save_aged)
@@ -28,6 +28,14 @@
 	r.age = true;
 	r.cutoff = day_number("03/15/94");
 	r.save_aged = save_aged;
+	return r;
+}
+
+// One keyword and no age rule.
+pass_rules by_keyword(const std::string &keyword)
+{
+	pass_rules r;
+	r.keywords = {keyword};
 	return r;
 }
 
@@ -46,6 +54,33 @@
 		entry_judge keywords_only(no_age, w);
 		EXPECT_EQ(judge(keywords_only, "01/01/80 caller"), verdict::keep);
 		EXPECT_EQ(judge(keywords_only, "EVENT"), verdict::drop);
+		// The same without a line end; the keyword goes before the age.
+		EXPECT_EQ(judge(saving, "03/14/94 EVENT", false), verdict::drop);
+		EXPECT_EQ(judge(saving, "03/14/94 caller", false), verdict::save);
+		EXPECT_EQ(judge(dropping, "03/14/94 caller", false), verdict::drop);
+		EXPECT_EQ(judge(saving, "03/15/94 caller", false), verdict::keep);
+		EXPECT_EQ(judge(keywords_only, "EVENT", false), verdict::drop);
+	}
+}
+
+TEST(EntryJudge, AKeywordWithTheLineEndNeedsOne)
+{
+	for (simd_width w : {simd_width::wide, simd_width::narrow}) {
+		entry_judge j(by_keyword("caller\n"), w);
+		EXPECT_EQ(judge(j, "03/15/94 caller"), verdict::drop);
+		EXPECT_EQ(judge(j, "03/15/94 caller", false), verdict::keep);
+		EXPECT_EQ(judge(j, "03/15/94 caller 1"), verdict::keep);
+	}
+}
+
+TEST(EntryJudge, AKeywordDoesNotRunIntoTheJunk)
+{
+	// The first byte of the junk would complete the keyword.
+	for (simd_width w : {simd_width::wide, simd_width::narrow}) {
+		entry_judge j(by_keyword("EVENT9"), w);
+		EXPECT_EQ(judge(j, "03/15/94 EVENT"), verdict::keep);
+		EXPECT_EQ(judge(j, "03/15/94 EVENT", false), verdict::keep);
+		EXPECT_EQ(judge(j, "03/15/94 EVENT9", false), verdict::drop);
 	}
 }
 
@@ -64,6 +99,8 @@
 		// Read as loosely as day_number reads it.
 		{" 3/14/94 caller", verdict::save},
 		{"at  3/ 1/94", verdict::save},
+		{"3/1/9", verdict::save},                  // one digit of year: 1909
+		{"03/14/", verdict::save},                 // no digit of year: 1900
 		{"03/16/1994 caller", verdict::keep},     // four digits of year: 1994, not 19
 		{"03/14/1994 caller", verdict::save},
 		{"03/14/945 caller", verdict::keep},      // three digits: 2945
@@ -72,9 +109,13 @@
 		{"/5/94", verdict::save},                  // no month: every field 0, 1900
 	};
 	for (simd_width w : {simd_width::wide, simd_width::narrow}) {
-		entry_judge j(by_age(true), w);
-		for (const auto &c : cases)
+		// A judge for each kind of line: one remembers the date before.
+		entry_judge j(by_age(true), w), unended(by_age(true), w);
+		for (const auto &c : cases) {
 			EXPECT_STREQ(name(judge(j, c.text)), name(c.v)) << c.text;
+			EXPECT_STREQ(name(judge(unended, c.text, false)), name(c.v))
+				<< c.text << " (no line end)";
+		}
 	}
 }
 
@@ -89,4 +130,11 @@
 	EXPECT_EQ(judge(j, "03/16/94 caller"), verdict::keep);
 	EXPECT_EQ(judge(j, "03/14/94 caller"), verdict::save);
 	EXPECT_EQ(judge(j, "03/14/94 again"), verdict::save);
+	// Without a line end the junk's digits follow the date at once.
+	EXPECT_EQ(judge(j, "03/16/19", false), verdict::save);
+	EXPECT_EQ(judge(j, "03/16/1994", false), verdict::keep);
+	EXPECT_EQ(judge(j, "03/16/19", false), verdict::save);
+	EXPECT_EQ(judge(j, "03/16/94", false), verdict::keep);
+	EXPECT_EQ(judge(j, "03/16/94"), verdict::keep);
+	EXPECT_EQ(judge(j, "03/14/94", false), verdict::save);
 }
